Saving a document and saving a project's speech settings follow the same sequence: read the request, find the state, validate, make sure a database is open, write, answer. That sequence is written out separately for each save, and only comments keep the two in step, so a change to one can silently reorder the errors of the other. Validation is also tangled up with writing in both. Please keep the shared sequence in one place, with each save supplying just its own validation and its own write. The answers the page gets must stay the same.

The two commands here do the same job with different contents. `save_document_command` reads its request, answers an error string if that fails, looks up the state, answers an error string if that fails, and then hands the outcome of `save_document` to `answer_status`. `save_tts_project_settings_command` repeats those steps with another command name, another reader and another save function. Its own comment says that it follows the same order and the same two kinds of error answer, which is a promise that nothing in the code enforces.

The same repetition exists one level down. `save_document` checks the two text lengths, then tests `state.database` for null, then writes. `save_tts_project_settings` checks the identifier, the settings and the controls, then makes the same null test, then writes. The rule that validation comes before the database test is stated in a comment on the settings save only, although the document save obeys it too.

That order matters to the page. If somebody moves the null test to the top of one function, a bad request with no database open gets a database failure instead of the validation error that names the field. It would still compile and would look harmless in review, and the two saves would then answer differently in the same situation.

So I want the order to exist once. The saves differ in four things: the command name, the function that reads the request, the validation and the write. I put these four into a small template struct, `SaveCommand<Request>`, made of a `const char*` and three plain function pointers. It holds no behaviour of its own, so what makes a save different can be read at a glance.

The shared order then splits into two functions. `save_checked` runs the validation, tests the database pointer and calls the write with a `Database&`. `run_save_command` wraps it with the page-facing part: read the request, find the state, and pass the resulting `Status` to `answer_status`. I keep them apart because they fail in different ways. Everything in `save_checked` is an `AppError`, while the two refusals in `run_save_command` are plain error strings.

I considered sharing only the command wrapper and leaving the two save functions as they are. That removes the more visible duplication, but it leaves the null test and its position written twice, and that position is the part most easily broken. I also considered a base class with virtual `validate` and `store`. For two stateless operations that adds objects and overrides without giving anything that function pointers lack.

Another option is to pass callables as separate template parameters. It would work, but each call would then carry a row of unnamed arguments. With the struct I can use designated initialisers, so `.validate` and `.store` are labelled where each command is defined. The request type is also fixed by `SaveCommand<SaveDocumentRequest>`, so pairing a document reader with a settings validator does not compile.

On the document side, the two `count_scalars` tests move into `validate_document_save`, and the rest becomes `store_document`. It takes the `Database` directly, so `lock_database` receives `database` instead of `*state.database`. The declaration order of lock and transaction has to survive: the lock is declared first and so destroyed last. I leave that comment and those declarations in place, because nothing about them depends on how the database is passed in.

On the settings side, `validate_settings_save` keeps the existing sequence: `validate_identifier`, then `check_tts_settings`, then `validate_tts_controls` on the request built by `check_request`. The first failure is still the one returned. `store_tts_settings` is then just the call to `upsert_tts_settings_block`, and it passes the settings as they came, so volume is still stored as a percentage. The `Database` is passed on without locking it, as today, since that operation takes the lock itself according to the conventions of the database code.

Take a document save whose `original_text` has 1,000,001 scalar values while `state.database` is null. Today `save_document` returns `validation_error("document")` from its first length test and never reaches the null test. With the shared order, `save_checked` calls `validate_document_save`, gets the same error and returns it before looking at the pointer. With exactly 1,000,000 scalar values in both texts, both forms get past the length tests and return `database_error()`.

The settings save behaves alike. With a valid project id and settings that `check_tts_settings` refuses, both forms return that refusal whether or not a database is open. If the request cannot be read and the state is missing as well, both forms answer with the error of the request, because `read_argument` still runs and is tested before `app_state_arg`.

There are a few details of types to get right. `run_save_command` takes `Invoke&`, while the public commands keep taking `Invoke` by value, so the declarations that the command table relies on do not change. The command name stays a `const char*` because it goes to both `request_argument` and `app_state_arg`, which receive string literals today. The readers already have the signature `ReadResult<Request>(const JsonValue&)`, so they fit the struct without any adapter.

The comments need care, because several of them describe the order at the place where it is now written. The sentence about validation preceding the database test belongs on `save_checked`, and the one about error strings and app errors belongs on `run_save_command`. The remark that the settings command follows the document command goes away, since that is no longer a matter of discipline. The note that the length limit is applied before any lock is taken also goes from the document check, which no longer sits next to the locking code.

Tests should pin the order for both commands, since this change exists to protect it. For each one I would cover an unreadable request with the state missing, a readable request with the state missing, an invalid request with a null database, and a valid request with a null database. Those cases should give the request's error string, the state's error string, the validation error and the database error. A successful save should still answer null. I expect any existing tests of these commands to hold unchanged, because the sequence of calls and the values returned are the same as before.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What one save has of its own. The order in which these parts run is the same for every save and
+// is written once, in save_checked and run_save_command.
+template <typename Request>
+struct SaveCommand {
+  const char* name;  // the command's name, as the page calls it
+  ReadResult<Request> (*read)(const JsonValue& value);
+  Status (*validate)(const Request& request);  // looks at the request alone
+  Status (*store)(Database& database, const Request& request);  // only ever given a validated request
+};
+
+// All validation comes before the database test, so a bad request gets its validation error even
+// when no database is open.
+template <typename Request>
+Status save_checked(AppState& state, const SaveCommand<Request>& command, const Request& request) {
+  if (auto ok = command.validate(request); !ok) return ok;
+  if (state.database == nullptr) return fail(database_error());
+  return command.store(*state.database, request);
+}
+
 // Byte limits of the stored settings' texts.
 constexpr std::size_t kMaxEngineIdBytes = 256;
 // The voice id has only this upper limit, since check_tts_settings lets an empty one through but
@@ -31,14 +50,17 @@
 // A check request is never synthesised; its locale only has to be a valid one.
 constexpr const char* kCheckLocale = "en-US";
 
+// Both texts are counted in scalar values, not bytes, so a three-byte character costs one.
+// Exactly 1,000,000 passes and 1,000,001 is refused.
+Status validate_document_save(const SaveDocumentRequest& request) {
+  if (count_scalars(request.original_text) > kMaxDocumentChars) return fail(validation_error("document"));
+  if (count_scalars(request.normalized_text) > kMaxDocumentChars) return fail(validation_error("document"));
+  return {};
+}
+
 // Writes the document and the project's new timestamp in one transaction, so neither is kept
 // without the other.
-Status save_document(AppState& state, const SaveDocumentRequest& request) {
-  // Both texts are counted in scalar values, not bytes, so a three-byte character costs one.
-  // Exactly 1,000,000 passes and 1,000,001 is refused, before any lock is taken.
-  if (count_scalars(request.original_text) > kMaxDocumentChars) return fail(validation_error("document"));
-  if (count_scalars(request.normalized_text) > kMaxDocumentChars) return fail(validation_error("document"));
-  if (state.database == nullptr) return fail(database_error());
+Status store_document(Database& database, const SaveDocumentRequest& request) {
   const std::string id = new_uuid_v4();
   // One reading of the clock serves both statements, so the document and its project carry the
   // same updated_at.
@@ -46,7 +68,7 @@
 
   // Declared before the transaction and so destroyed after it: on an early return the transaction
   // ends while the lock is still held. Keep this order.
-  auto lock = lock_database(*state.database);
+  auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
   Connection& conn = **lock;
   auto transaction = begin_transaction(conn);
@@ -119,16 +141,19 @@
   return check;
 }
 
-// All validation comes before the database test, so a bad request gets its validation error even
-// when no database is open.
-Status save_tts_project_settings(AppState& state, const SaveTtsProjectSettingsRequest& request) {
+// The project id, then the texts and names, then the controls; the first failure is the one
+// returned. The check request is dropped once the controls are tested.
+Status validate_settings_save(const SaveTtsProjectSettingsRequest& request) {
   if (auto ok = validate_identifier(request.project_id); !ok) return ok;
   if (auto ok = check_tts_settings(request); !ok) return ok;
   if (auto ok = validate_tts_controls(check_request(request)); !ok) return ok;
-  if (state.database == nullptr) return fail(database_error());
-  // Stores the settings as they came, with volume still a percentage; the check request is
-  // dropped. No lock is taken here, as the call receives the Database itself.
-  return upsert_tts_settings_block(*state.database, request.project_id, request.text, request.settings);
+  return {};
+}
+
+// Stores the settings as they came, with volume still a percentage. No lock is taken here, as the
+// call receives the Database itself.
+Status store_tts_settings(Database& database, const SaveTtsProjectSettingsRequest& request) {
+  return upsert_tts_settings_block(database, request.project_id, request.text, request.settings);
 }
 
 // Success carries no data, so the page gets null.
@@ -137,28 +162,33 @@
   answer_null(invoke);
 }
 
-}  // namespace
-
 // An unreadable request or a missing state is answered as an error string, while a failure of the
 // save itself goes out as an app error. The request is read first, so its error wins when both are
 // wrong.
-void save_document_command(Invoke invoke) {
-  auto request =
-      read_argument(request_argument("save_document", invoke.arguments), &deserialize_save_document_request);
+template <typename Request>
+void run_save_command(Invoke& invoke, const SaveCommand<Request>& command) {
+  auto request = read_argument(request_argument(command.name, invoke.arguments), command.read);
   if (!request) return answer_error_string(invoke, request.error());
-  auto state = app_state_arg("save_document", invoke);
+  auto state = app_state_arg(command.name, invoke);
   if (!state) return answer_error_string(invoke, state.error());
-  answer_status(invoke, save_document(**state, *request));
+  answer_status(invoke, save_checked(**state, command, *request));
 }
 
-// Follows the same order and the same two kinds of error answer as save_document_command.
+}  // namespace
+
+void save_document_command(Invoke invoke) {
+  run_save_command(invoke, SaveCommand<SaveDocumentRequest>{.name = "save_document",
+                                                            .read = &deserialize_save_document_request,
+                                                            .validate = &validate_document_save,
+                                                            .store = &store_document});
+}
+
 void save_tts_project_settings_command(Invoke invoke) {
-  auto request = read_argument(request_argument("save_tts_project_settings", invoke.arguments),
-                               &deserialize_save_tts_project_settings_request);
-  if (!request) return answer_error_string(invoke, request.error());
-  auto state = app_state_arg("save_tts_project_settings", invoke);
-  if (!state) return answer_error_string(invoke, state.error());
-  answer_status(invoke, save_tts_project_settings(**state, *request));
+  run_save_command(invoke, SaveCommand<SaveTtsProjectSettingsRequest>{
+                               .name = "save_tts_project_settings",
+                               .read = &deserialize_save_tts_project_settings_request,
+                               .validate = &validate_settings_save,
+                               .store = &store_tts_settings});
 }
 
 }  // namespace taliven
